When a byte comparison fails in the stream tests for cutting or growing writes, typed values and shrinking, the output shows two printed containers and leaves the reader to find the mismatch. It does not give the offset, and it says nothing about the cursor or the capacity of the stream. For these comparisons, a failure should name the first differing offset, show the nearby bytes of both sides in hex, and state the stream's length, cursor and capacity. The output should stay short even if the stream is unexpectedly large. What the comparisons accept must not change.

The byte comparisons in question pass `bytesOf(s)` to `EXPECT_EQ` together with an expected vector. That is a sound check, but its failure output is poor. GoogleTest prints both vectors element by element, with unsigned char values in a character-and-decimal form, and abbreviates long containers. It does not say at which offset the vectors part, so the reader has to count elements.

The second gap is the stream state. `bytesOf` copies the content into a plain vector, so by the time `EXPECT_EQ` formats its message, the `CStream` is out of reach. The cursor and the capacity are what I would want first, because a write depends on the cursor and `shrink` acts on the capacity. Neighbouring checks such as `EXPECT_EQ(s.tell(), 6u)` report the cursor only if it is wrong itself.

I therefore want a check that receives the stream and returns a `::testing::AssertionResult`. It suits this purpose because `EXPECT_TRUE` accepts it and prints its message on failure. The comparison inside stays the same vector equality on `bytesOf(s)`, so `holds` passes for exactly the content that passes today. The message is built only after that equality fails.

One alternative is to append text to each `EXPECT_EQ` with `<<`. That would repeat the search for the offset at each call and still print the two containers above it. A `SCOPED_TRACE` in each test would record the state when the trace is created, which is too early, since the later seeks and writes change it. A single function used by the comparisons avoids both problems.

Take the write of `0xAA, 0xBB` at cursor 4 on ten bytes, where the expected content is `00 01 02 03 AA BB`. Suppose `write` overwrote bytes 4 and 5 but forgot to cut. The present check prints a vector of ten elements and a vector of six, with no further hint. The new message says that the first difference is at offset 6. It marks `[06]` in the stream's row and `[--]` in the expected row, and gives 10 bytes against 6. The missing cut is then plain to see.

The typed values give a different kind of failure. The unsigned short `0x0102` occupies offsets 4 and 5 and should be stored as `02 01`. If it came out in the other order, the message would name offset 4, with `[02]` expected and `[01]` found. The comments on the float and the double in the expected table do not help with such a position, so the number saves counting through the table.

Output size needs a limit. The shrink test grows the stream to `1 << 20` bytes before it returns to 10, so a fault in `resize` could leave a million bytes to print. I show only the 16-byte row that contains the first difference, plus the offset at which that row starts. The total sizes are printed beside the rows, so a large surplus is still obvious.

The boundary case is one side being a prefix of the other. The search stops at the shorter size, so the offset never exceeds either size, and at most one side lacks a byte there. That side gets `[--]` as its marked cell. This also works when the offset is a multiple of 16 and the row would otherwise be empty. Equal vectors never reach this code, because the function returns success first.

A diagnostic helper can be wrong without anyone noticing, because its message normally never appears, and a helper that always succeeded would silence the checks that rely on it. I want a small test that pins it down. The stream's own bytes must pass. A changed byte at offset 7 must fail and name that offset, both values and the cursor, which the test places at 3. An expected vector with an eleventh byte must report offset 10 with the `[--]` marker. I search for fragments instead of comparing the whole text, so the wording can still be adjusted, and I leave the capacity value out because its exact number is not the point of that test.

At the comparisons themselves, the expected bytes stay as they are. The braced lists can go straight into the call, because the parameter is already a vector of unsigned char, and the inner parentheses protect the commas from the macro. The length, cursor and capacity checks next to them remain, since they test those values on their own. No new include is needed: the hex text is built with `std::string`, and the message uses GoogleTest's own stream operator. `CStream` already offers `length()`, `tell()` and `capacity()` as const members, so the helper can take the stream by const reference and cannot disturb the state it reports.

@@ -25,6 +25,42 @@
     return s.length() ? std::vector<unsigned char>(s.at(0), s.at(0) + s.length()) : std::vector<unsigned char>{};
 }
 
+// The row of 16 bytes around offset at, in hex, with the byte at that offset in brackets. Content
+// that ends right there shows [--] instead. at must not exceed the size of bytes.
+std::string hexRow(const std::vector<unsigned char>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t start = at - at % 16;
+    std::string row;
+    for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) {
+        row += i == at ? '[' : ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+        row += i == at ? ']' : ' ';
+    }
+    if (at == bytes.size())
+        row += "[--]";
+    return row;
+}
+
+// Succeeds when s contains exactly the expected bytes. A failure names the first offset that
+// differs and the state of the stream, and prints one row per side however long the content is.
+::testing::AssertionResult holds(const wd::CStream& s, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> actual = bytesOf(s);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", rows start at offset " << at - at % 16
+           << "\n  expected: " << hexRow(expected, at) << " (" << expected.size() << " bytes)"
+           << "\n  actual:   " << hexRow(actual, at) << " (" << actual.size() << " bytes)"
+           << "\n  stream: length " << s.length() << ", cursor " << s.tell() << ", capacity " << s.capacity();
+}
+
 wd::CStream tenBytes()
 {
     const unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -32,6 +68,24 @@
 }
 
 } // namespace
+
+TEST(ByteCheck, FailureNamesTheOffsetAndTheStreamState)
+{
+    wd::CStream s = tenBytes();
+    s.seek(3);
+    EXPECT_TRUE(holds(s, bytesOf(s)));
+
+    const ::testing::AssertionResult changed = holds(s, {0, 1, 2, 3, 4, 5, 6, 0xFF, 8, 9});
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    for (const char* part : {"difference at offset 7,", "[FF]", "[07]", "cursor 3,"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+
+    // The stream ends where the eleventh byte is expected.
+    const std::string ended = holds(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).message();
+    for (const char* part : {"difference at offset 10,", "[0A]", "[--]"})
+        EXPECT_NE(ended.find(part), std::string::npos) << part << " is missing in: " << ended;
+}
 
 TEST(CStream, ConstructionAndQueries)
 {
@@ -64,7 +118,7 @@
     const unsigned char two[2] = {0xAA, 0xBB};
     // Bytes 4 to 9 are dropped, not just 4 and 5 overwritten, so the length becomes 4 + 2 = 6.
     s.write(two, 2);
-    EXPECT_EQ(bytesOf(s), (std::vector<unsigned char>{0, 1, 2, 3, 0xAA, 0xBB}));
+    EXPECT_TRUE(holds(s, {0, 1, 2, 3, 0xAA, 0xBB}));
     EXPECT_EQ(s.tell(), 6u);
 
     s.seek(3);
@@ -76,7 +130,7 @@
     const unsigned char four[4] = {9, 9, 9, 9};
     // Only one old byte lies after the cursor; it is replaced and the stream grows to 5 + 4 = 9.
     s.write(four, 4);
-    EXPECT_EQ(bytesOf(s), (std::vector<unsigned char>{0, 1, 2, 3, 0xAA, 9, 9, 9, 9}));
+    EXPECT_TRUE(holds(s, {0, 1, 2, 3, 0xAA, 9, 9, 9, 9}));
 
     s.seek(s.length());
     EXPECT_EQ(s.tell(), 9u);
@@ -129,7 +183,7 @@
         0x00, 0x00, 0xC0, 0x3F,                          // 1.5f
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // -2.25
         'a',  'b'};
-    EXPECT_EQ(bytesOf(s), expected);
+    EXPECT_TRUE(holds(s, expected));
 
     s.seek(0);
     char c;
@@ -210,11 +264,11 @@
     s.seek(4);
     s.shrink(64);
     EXPECT_EQ(s.capacity(), 64u);
-    EXPECT_EQ(bytesOf(s), bytesOf(tenBytes()));
+    EXPECT_TRUE(holds(s, bytesOf(tenBytes())));
     EXPECT_EQ(s.tell(), 4u);
     s.shrink(4); // never below the content
     EXPECT_EQ(s.capacity(), 10u);
-    EXPECT_EQ(bytesOf(s), bytesOf(tenBytes()));
+    EXPECT_TRUE(holds(s, bytesOf(tenBytes())));
     s.shrink(1000); // nothing to give back
     EXPECT_EQ(s.capacity(), 10u);
     s.clear();
